The scrolling benchmark for the sectioned table only ever scrolls through one section of 100,000 rows. The list box finds the section of a row by walking the model's sections from the first one, so a table with many sections does work that this benchmark cannot show. Section headers are also almost never in the painted frame. We want timings for a table made of many short sections with headers in view, at several section counts, so that the cost of having more sections can be read directly. The existing simple-cell and text-cell timings must keep their names and meaning.

The benchmark's model answers 1 from getNumSections and hands out the address of a single int for every index. All 100,000 rows sit in that one section. The list box keeps no cache of its layout: sectionrows::locate walks the sections from index 0 and asks each one for its row count until it reaches the flat row it wants. With one section that walk ends on its first turn, so the figure we get says nothing about how the walk grows.

Headers are missing from the measurement as well. The top row starts at 1000 and moves 7 rows a step, and it goes back to 0 only when top + 7 reaches kHtlbRows - kHtlbScreenRows, which is 99,950. That takes roughly 14,000 steps, and the only header is flat row 0. Until then, every painted frame holds cell rows alone, so the header component takes no part in the timing.

The model therefore needs a variable number of sections. I give it a section count and a row count that all sections share, and keep a vector of ints whose element addresses serve as the opaque section pointers. The list box never dereferences these pointers, so the ints only need to exist at distinct, stable addresses. The vector is sized in the constructor and never resized, which keeps the addresses valid for the model's lifetime.

One option is to split the same 100,000 rows into more and more sections. I reject it because the number of headers per frame would change along with the section count, and the two costs would be mixed in one figure. Fixing the section length at 24 rows makes a section 25 flat rows with its header, so a 50-row frame holds two headers at any position. Between runs with 100, 1,000 and 10,000 sections, the painted content is then of the same kind, and the number of sections to walk is what differs.

The scroll position matters for the same reason. The walk starts at the first section, so its length depends on how many sections lie above the frame. If the new runs started at row 1000 and drifted down, the mean cost would depend on how many iterations the benchmark library chooses. I keep the top row inside a span of 1,000 flat rows centred in the list. For 1,000 sections there are 25,000 flat rows, so the span starts at 12,000 and the frame always has about 500 sections above it. For 100 sections it starts at 750, with 30 to 69 sections above.

Both benchmarks should share the setup and the loop, because two copies would drift apart. I turn the present body into a common function that takes a small description of the scene: cell kind, sections, rows per section, and the start, return and limit rows. I prefer this to passing in a finished model. The model holds a juce::Font, and today it is constructed only after htlb_ui() has confirmed that the UI library is set up. Building the model inside the shared function keeps that order.

The one-section runs keep their scenario. Their scene has one section of kHtlbRows rows, starts at 1000, returns to 0 and stops below kHtlbRows - kHtlbScreenRows. The first step still paints with top at 1007, and a top of 99,945 would still be followed by 0. The benchmark function keeps its name and its arguments 0 and 1, so earlier figures stay comparable. The only differences in the model are that the counts are now read from members instead of being constants and that the section's address comes from the vector, which should be negligible next to painting a frame.

The check after the loop needs care. It reads a pixel two pixels into screen row 5 and expects white or whitesmoke, which are cell row backgrounds. In a list with many headers, that screen row can itself be a header, whose background colour is a different question to the model. With 1,000 sections, a run ending at top 12,070 has flat row 12,075 there, and 12,075 is a multiple of 25, hence a header. The present pixel position could then report "no rows painted" for a correct frame.

I ask the list box itself through rowToSectionAndRow whether flat row top + 5 is a header, and if so the check reads the row below it. Every section in these scenes has at least one row, so the row after a header is always a cell row. In the example, flat row 12,076 is row 0 of its section. For one section, top + 5 is at least 5 and so never the header, and the pixel examined is the same as today. This keeps the check as strict as it is, instead of widening the accepted colours.

The new runs use simple cells only. Text layout is already covered by argument 1 of the existing benchmark, and its cost would partly hide the section walk. The largest count, 10,000 sections, puts about 5,000 sections above the frame, which should make the growth plain if each row lookup walks them all.

What the file should pin down is that every scene really paints cell rows, and the shared pixel check does that for the old and new runs alike. I set no threshold on the timings, because they depend on the machine. Without a display, the new runs skip with the same "no X display" message, since that test also lives in the shared function. The opening comment and the model's comment both speak of a single section, so they need to change too.

@@ -1,12 +1,14 @@
 // The sectioned table list box while it scrolls: a frame of 50 rows and 6
-// columns painted after each scroll step through a section of 100,000
-// rows (needs an X display). The list box is compiled into this binary
-// with its own copy of the UI library.
+// columns painted after each scroll step through one section of 100,000
+// rows, or through many short sections with their headers (needs an X
+// display). The list box is compiled into this binary with its own copy of
+// the UI library.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ui/hierarchicaltablelistbox.h"
 
@@ -17,21 +19,26 @@
 constexpr int kHtlbColumns = 6;
 constexpr int kHtlbColumnWidth = 100;
 constexpr int kHtlbHeaderHeight = 28;
+// A short section takes 25 rows with its header, so that a frame shows two
+// headers wherever it stands.
+constexpr int kHtlbShortSectionRows = 24;
+constexpr int kHtlbScrollSpan = 1000;
 
-// One open section with a header. Simple cells draw a bar as long as the
+// Equal open sections with headers. Simple cells draw a bar as long as the
 // row's last digit; text cells draw a short text each, through the UI
 // library's text drawing and its glyph cache (which holds 128 texts, fewer
 // than a frame shows, so each frame lays its texts out afresh).
 class HtlbBenchModel : public HierarchicalTableListBoxModel {
 public:
-    explicit HtlbBenchModel(bool t) : text(t) {}
-    int getNumSections() override { return 1; }
-    void *getSectionAtIndex(int) override { return &section; }
+    HtlbBenchModel(bool t, int sectionCount, int rowsEach)
+        : text(t), rowsPerSection(rowsEach), sections((size_t)sectionCount) {}
+    int getNumSections() override { return (int)sections.size(); }
+    void *getSectionAtIndex(int i) override { return &sections[(size_t)i]; }
     bool isSectionOpen(void *) override { return true; }
     void sectionSetOpen(void *, bool) override {}
     bool sectionShowsAll(void *) override { return true; }
     bool isSectionHeaderVisible(void *) override { return true; }
-    int getNumRowsForSection(void *) override { return kHtlbRows; }
+    int getNumRowsForSection(void *) override { return rowsPerSection; }
     int getSectionDefaultShowingItemCount(void *) override { return 0; }
     juce::String getSectionHeaderName(void *) override { return "rows"; }
     void paintSectionRowBackground(juce::Graphics &g, void *s, int row, int, int, bool selected) override {
@@ -50,7 +57,8 @@
 
 private:
     bool text;
-    int section = 0;
+    int rowsPerSection;
+    std::vector<int> sections; // only their addresses are used
     juce::Font font{13.0f};
 };
 
@@ -69,14 +77,26 @@
     return instance;
 }
 
-// Each step scrolls 7 rows further (wrapping near the end), as a wheel or
+// What a benchmark scrolls through. The top of the frame is a flat row
+// (headers count): it begins at start and, before reaching last, goes back
+// to first.
+struct HtlbScene {
+    bool text;
+    int sections;
+    int rowsPerSection;
+    int start;
+    int first;
+    int last;
+};
+
+// Each step scrolls 7 rows further (wrapping as the scene says), as a wheel or
 // a dragged scroll bar does, then paints the whole table as a window would.
-void BM_HTListBoxScrollAndPaint(benchmark::State &state) {
+void htlb_scroll_and_paint(benchmark::State &state, const HtlbScene &scene) {
     if (!htlb_ui()) {
         state.SkipWithError("no X display");
         return;
     }
-    HtlbBenchModel model(state.range(0) != 0);
+    HtlbBenchModel model(scene.text, scene.sections, scene.rowsPerSection);
     HierarchicalTableListBox list("bench", &model);
     for (int id = 1; id <= kHtlbColumns; id++) list.getHeader().addColumn("c" + juce::String(id), id, kHtlbColumnWidth);
     list.setHeaderHeight(kHtlbHeaderHeight);
@@ -86,18 +106,38 @@
     list.updateContent();
     juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true, juce::SoftwareImageType());
     const int h = list.getRowHeight();
-    int top = 1000;
+    int top = scene.start;
     for (auto _ : state) {
-        top = top + 7 >= kHtlbRows - kHtlbScreenRows ? 0 : top + 7;
+        top = top + 7 >= scene.last ? scene.first : top + 7;
         list.getViewport()->setViewPosition(0, top * h);
         juce::Graphics g(image);
         list.paintEntireComponent(g, true);
     }
-    // A cell row, not just the background, must have been painted.
-    const juce::Colour c = image.getPixelAt(list.getWidth() - 40, kHtlbHeaderHeight + 5 * h + 2);
+    // A cell row, not just the background, must have been painted: the one
+    // at screen row 5 or, where that is a section's header, the one below.
+    void *section = nullptr;
+    int row = 0;
+    bool isHeader = false;
+    list.rowToSectionAndRow(top + 5, &section, row, isHeader);
+    const int y = kHtlbHeaderHeight + (isHeader ? 6 : 5) * h + 2;
+    const juce::Colour c = image.getPixelAt(list.getWidth() - 40, y);
     if (c != juce::Colours::white && c != juce::Colours::whitesmoke) state.SkipWithError("no rows painted");
+}
+
+void BM_HTListBoxScrollAndPaint(benchmark::State &state) {
+    htlb_scroll_and_paint(state, {state.range(0) != 0, 1, kHtlbRows, 1000, 0, kHtlbRows - kHtlbScreenRows});
 }
 // Argument 0: simple cells; 1: text cells.
 BENCHMARK(BM_HTListBoxScrollAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Short sections, scrolled around the middle of the list: about half of the
+// sections lie above the frame however many steps are run.
+void BM_HTListBoxScrollSections(benchmark::State &state) {
+    const int sections = (int)state.range(0);
+    const int first = (sections * (kHtlbShortSectionRows + 1) - kHtlbScrollSpan) / 2;
+    htlb_scroll_and_paint(state, {false, sections, kHtlbShortSectionRows, first, first, first + kHtlbScrollSpan});
+}
+// Argument: the number of sections.
+BENCHMARK(BM_HTListBoxScrollSections)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
